When `boleto-linha-pdf` is pointed at a PDF that already exists and `renderizarBoleto` refuses the slip, for instance over a bad `PixCopiaECola`, the earlier PDF is emptied and then deleted. Support staff and scripts should not lose a good file to a refused slip, so a refusal must leave whatever is at that path as it was. Failures to save are also poorly reported: a file that cannot be opened is named without any reason, and an incomplete write is not checked in `main`. Both should end in an error that names the file and the reason available, with exit status 2.

The destination is opened too early. `main` calls `saida.open(QIODevice::WriteOnly)` and only then `renderizarBoleto(dados, saida)`. Opening an existing file with `WriteOnly` truncates it, so the old content is gone before the engine has judged the slip. If the renderer then throws, the catch block finds `saida.isOpen()` true and calls `saida.remove()`, which deletes the file as well. That cleanup is meant for a half-written slip, but it cannot tell such a file from a good one that was there before.

Refusals at this point are ordinary. `renderizarBoleto` rejects an empty nosso número, a value beyond ten digits, a due date that is too early and a PIX payload whose CRC16 does not check, and it promises to write nothing when it refuses. The tool loses that guarantee by truncating the file itself. Errors from `lerTitulo` do no such damage today, because they are thrown before the file is opened.

Error reporting is the second weakness. When the open fails, the message gives the path but leaves out `errorString()`, so a missing directory and a lack of permission look the same. After rendering, `main` goes straight to printing the results and returning 0 without asking whether the file took the data. The renderer may check its device, which still has to be confirmed, but `main` should not rely on it.

I can solve both problems by drawing into a `QBuffer` and touching the destination only once the PDF is complete. `renderizarBoleto` takes any `QIODevice`, so it needs no change. A small helper, `gravarPdf`, then opens the file, writes the bytes and checks the result. `QSaveFile` is the obvious alternative, and it would also protect the old file when the write itself fails. However, it works through a temporary file beside the destination, so by default it would probably fail for a device path, or for a writable file in a directory where the user cannot create files. Plain `QFile` accepts those today, and I want them to keep working. A single slip is small enough to hold in memory.

Take an existing `boleto.pdf` and valid title arguments plus `PixCopiaECola=abc`. Under the present lines the open truncates `boleto.pdf`, the renderer refuses the payload, and the catch block removes the file before printing the message and returning 2. Under the new lines the refusal happens while only the buffer is open, so the message and the status 2 stay the same and `boleto.pdf` is not touched. With a valid slip and the path `/naoexiste/boleto.pdf`, the present message ends at the path. The new one continues with a colon and Qt's reason, typically `No such file or directory`.

The write check needs both `write` and `flush`, because small amounts of data can sit in the `QFile` buffer and fail only when they are flushed. If either fails, I save `errorString()` first, since closing may reset it. I then close the file and remove it by path. The member `remove()` closes the file itself and probably gives up if that close fails on the same pending bytes, so the static call is safer here. After a short write, Qt may have only a generic reason to offer, but the message still says that the PDF is incomplete and where.

Two consequences are worth noting. If the slip is refused and the path is also unusable, the user now sees the slip's refusal first, because the destination is opened later. And if the disk fills up during the final write, an earlier file at that path is still lost, since it has been truncated by then. What remains is no file instead of a truncated slip.

A test should run the tool over an existing file with a bad PIX payload and compare the bytes before and after. It should also check that the same refusal creates no file at a new path, and that a missing directory gives status 2 with a reason after the path. A valid slip should still replace an existing file and print the same three result lines. A very small filesystem would exercise the incomplete write.

@@ -5,6 +5,8 @@
 #include "boleto/banks/tools/entrada.h"
 #include "boleto/slip/renderizador.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -35,6 +37,25 @@
     return std::nullopt;
 }
 
+// Writes the finished PDF to `arquivo`, replacing what was there. A file that cannot be
+// opened is left alone; one that does not take the whole PDF is removed, so that no
+// truncated slip stays behind. Both failures name the file and the reason Qt gives.
+void gravarPdf(const QString& arquivo, const QByteArray& pdf) {
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        throw std::runtime_error("não foi possível gravar " + arquivo.toStdString() + ": " +
+                                 saida.errorString().toStdString());
+    // flush() as well: a full disk may only show when the buffered bytes go out.
+    if (saida.write(pdf) != pdf.size() || !saida.flush()) {
+        const std::string motivo = saida.errorString().toStdString();
+        // Removed by path: saida.remove() gives up when closing fails on pending bytes.
+        saida.close();
+        QFile::remove(arquivo);
+        throw std::runtime_error("o PDF não foi gravado por inteiro em " +
+                                 arquivo.toStdString() + ": " + motivo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +77,23 @@
     dados.Cedente.NumeroCPFCGC = retirar(argumentos, "DocumentoCedente").value_or(QString());
     dados.Sacado.NumeroCPFCGC = retirar(argumentos, "DocumentoSacado").value_or(QString());
     dados.PixCopiaECola = retirar(argumentos, "PixCopiaECola").value_or(QString());
-    QFile saida(arquivo);
     try {
         dados.titulo = lerTitulo(argumentos, hoje());
         dados.Sacado.Nome = QString::fromStdString(dados.titulo.NomeSacado);
         dados.DataDocumento = QDate::currentDate();
         dados.DataProcessamento = QDateTime::currentDateTime();
-        if (!saida.open(QIODevice::WriteOnly))
-            throw std::runtime_error("não foi possível gravar " + arquivo.toStdString());
-        const BoletoCalculado calculado = renderizarBoleto(dados, saida);
+        // Drawn in memory first: a refused slip must not touch a file that already exists.
+        QBuffer pdf;
+        if (!pdf.open(QIODevice::WriteOnly))
+            throw std::runtime_error("não foi possível preparar o PDF: " +
+                                     pdf.errorString().toStdString());
+        const BoletoCalculado calculado = renderizarBoleto(dados, pdf);
+        gravarPdf(arquivo, pdf.data());
         std::cout << "CodigoBarras: " << calculado.boleto.codigoBarras.view() << '\n'
                   << "LinhaDigitavel: " << calculado.boleto.linhaDigitavel.view() << '\n'
                   << "PDF: " << arquivo.toStdString() << '\n';
         return 0;
     } catch (const std::exception& e) {
-        if (saida.isOpen())
-            saida.remove();
         std::cerr << "boleto-linha-pdf: " << e.what() << '\n';
         return 2;
     }
